When SOCK_RECVVAR fails partway through a variable's header or a numeric scalar's value, the bytes that had already arrived are lost. After a user interrupt the connection is still good, but the next SOCK_RECVVAR starts in the middle of a variable and cannot make sense of what it reads. A receive cut short in either of those places should still return -1 and leave the caller's variable alone, but the bytes it took should remain the next ones read from that connection, so that calling again can complete the variable. This holds whatever ended the receive, including a peer that closed.

SOCK_RECVVAR reads the 52-byte header into a local buffer with SocketReadAll and returns kFailure when that read gives less than zero. It does the same for a numeric scalar's value. In both places it passes nullptr for the count of bytes that arrived, so the routine does not even learn how much it took. Those bytes have left the connection and exist only in a stack buffer that is about to disappear.

For a reset connection this hardly matters, but the read also ends when kUserInterrupt reports that the user asked to stop. The socket is then healthy and the rest of the variable is still on its way. The routine's comment promises that a failure leaves the caller's variable as it was, and it does. The connection's position in the stream, however, has moved by an amount that the caller cannot find out.

Take a double sent as 52 header bytes and 8 value bytes, with an interrupt after 20 header bytes. Today the call returns -1 and the 20 bytes are gone. The next call wants 52 bytes for a header and finds the 40 that remain, so it waits for 12 more. If another variable follows, its first 12 bytes complete a buffer that starts in the middle of the old header, which varhead::Read will almost certainly refuse. With the change, the 20 bytes go back into the entry, and the next call takes them first, receives the other 32 and then the value, and returns kTransferred. If the interrupt comes after the header and 3 value bytes, 55 bytes go back instead.

The entry already has the right place for them. SocketEntry keeps bytes received early in its ahead array, between aheadStart and aheadEnd, and the reading functions serve those before they touch the socket. SocketReadAll can also report the bytes it stored when it fails. PutBack therefore only copies the header bytes and any value bytes to the front of ahead and sets the two offsets. The value is put back before SwapPayload runs, and head holds the raw record because varhead::Read decodes into a separate Header, so the sender's byte order is preserved for the second attempt.

Overwriting ahead is safe only if it holds nothing unread. A read that ends short must have used up the early bytes before waiting on the socket, and a receive can bring extra bytes only once the request itself is filled. I state that as a KALDERS_ASSERT in PutBack. The room is fixed as well: a header and the largest scalar take 52 plus 16, which is 68 bytes against the 256 of kReadAheadBytes, and a static_assert keeps that true if either size changes.

I considered putting bytes back only when the user interrupted. That would mean asking kUserInterrupt a second time after the read, and I would have to check that the host still answers the same way then. Restoring after any failure is simpler and loses less. The visible consequence is that after a peer closes mid-header, a later read such as SOCK_RECV first finds the leftover bytes before it meets the closed connection. A repeated SOCK_RECVVAR still fails, because the missing bytes never come.

Array and string payloads stay outside this. They can be far larger than the early-byte buffer, so returning them would work only when little had arrived, and a caller could not rely on that. I would rather have a rule that depends on where the receive stopped than on how many bytes happened to be in, and the routine's comment now says so. A complete header that varhead::Read refuses is also still consumed as before.

Tests should interrupt a receive after part of the header and again after part of a scalar's value, check for -1 and an untouched variable, then deliver the rest and expect 1 with the correct value. The scalar case deserves a foreign-order run too, since it would expose bytes put back after swapping. An interrupt before any byte arrives should leave ReadAheadCount at zero, and a peer that closes after part of a header should give -1 on repeated calls.

@@ -16,6 +16,24 @@
 // Arrays up to this size are received straight into a host array made for them: memory taken
 // ahead of the bytes is then bounded by this, and a small array costs no mapping of its own.
 constexpr size_t kSmallArrayBytes = size_t{64} << 10;
+
+// A header and a scalar's value together fit among an entry's early bytes, so a receive that ends
+// within them can always be undone.
+static_assert(varhead::kHeaderSize + sizeof(IDL_ALLTYPES) <= kReadAheadBytes,
+              "a header and a scalar's value can be put back whole");
+
+// Makes the bytes a failed receive had taken the next ones read from the entry: those of the
+// header, then those of a scalar's value (still in the sender's byte order). The read that fell
+// short has used up the early bytes, so their place is free.
+void PutBack(SocketEntry *entry, const unsigned char *head, size_t headBytes,
+             const unsigned char *value, size_t valueBytes) {
+  KALDERS_ASSERT(ReadAheadCount(*entry) == 0);
+  KALDERS_ASSERT(headBytes + valueBytes <= kReadAheadBytes);
+  memcpy(entry->ahead, head, headBytes);
+  if (valueBytes > 0) memcpy(entry->ahead + headBytes, value, valueBytes);
+  entry->aheadStart = 0;
+  entry->aheadEnd = static_cast<uint16_t>(headBytes + valueBytes);
+}
 
 // The dimensions of the array a checked header describes.
 void DimensionsOf(const varhead::Header &header, IDL_MEMINT *dims) {
@@ -72,7 +90,10 @@
 }
 
 // The variable is received aside and moved into the caller's only when all of it has arrived: a
-// failure of any kind leaves the caller's variable as it was.
+// failure of any kind leaves the caller's variable as it was. A receive cut short within the header
+// or a numeric scalar's value (the user's interrupt, say) also puts back the bytes it took, so that
+// the next call can start the variable again. The payload of an array or a string, which may be
+// far larger than the early bytes an entry holds, is not put back.
 IDL_VPTR SOCK_RECVVAR(int argc, IDL_VPTR *argv, char *argk) {
   (void)argc;
   (void)argk;
@@ -85,8 +106,11 @@
 
   // The header is outside data: it is checked in full before anything is made from it.
   unsigned char head[varhead::kHeaderSize];
-  if (SocketReadAll(*entry, head, sizeof head, nullptr, &kUserInterrupt) < 0)
+  size_t headArrived = 0;
+  if (SocketReadAll(*entry, head, sizeof head, &headArrived, &kUserInterrupt) < 0) {
+    PutBack(entry, head, headArrived, nullptr, 0);
     return Result(kFailure);
+  }
   varhead::Header header;
   bool foreign;
   if (varhead::Read(head, sizeof head, &header, &foreign) != varhead::Status::kOk)
@@ -97,7 +121,11 @@
     // A numeric scalar: its few bytes, then the value stored in place of the old one.
     unsigned char value[sizeof(IDL_ALLTYPES)];
     KALDERS_ASSERT(length <= sizeof value);
-    if (SocketReadAll(*entry, value, length, nullptr, &kUserInterrupt) < 0) return Result(kFailure);
+    size_t valueArrived = 0;
+    if (SocketReadAll(*entry, value, length, &valueArrived, &kUserInterrupt) < 0) {
+      PutBack(entry, head, sizeof head, value, valueArrived);
+      return Result(kFailure);
+    }
     if (foreign) varhead::SwapPayload(header.typeCode, value, length);
     HostApi::StoreZero(variable, header.typeCode);
     memcpy(HostApi::ValueOf(variable), value, length);
